The stand-ins for apt, systemctl, loginctl and rustdesk answer at once, so a timed run cannot show how the installer behaves when those programs are slow. Let BENCH_CHILD_DELAY_MS set a delay in milliseconds, either for a program or for a program with a given first argument, as in `apt=300,rustdesk:--get-id=150`. The more specific entry should win. The logged start and end must span the delay, and the sleep should cost almost no CPU time. A malformed setting should stop the call with status 97 and a message on stderr. Without the setting, calls answer as they do today.

The header comment states the job of this program: it plays four commands, answers the call of a clean run at once and, if BENCH_CHILD_LOG is set, appends a line with start_ns, end_ns and cpu_ns. In main, the code takes the start time, strips the directory from the name, leaves with 0 for an unknown name, and then calls answer straight away. Nothing between the start time and the answer can make the call last longer.

That is right for measuring the installer's own overhead, but it hides everything that depends on how long a child takes. If the installer waits for two children one after the other, or polls one at an interval, instant children make both patterns look almost free. A benchmark needs a way to give a child a known duration, so that the total can be compared with the sum or with the longest of the children.

The log already has the right shape for this. It records wall-clock time through start_ns and end_ns, and CPU time separately through cpu_ns. If the call sleeps, the distance between the two timestamps grows while cpu_ns stays almost the same. I therefore leave the line format alone, because whatever reads the log probably splits it into exactly these five fields.

An environment variable is the natural way in. The arguments belong to the command being played, so an additional flag would have to come from the installer, which knows nothing of the benchmark. BENCH_CHILD_LOG already reaches these processes through the environment, and BENCH_CHILD_DELAY_MS can take the same route. A wrapper script around each command would also work, but its shell start-up time would fall outside start_ns and distort the totals.

One number for all four commands would be too coarse, since a package installation and a status query differ widely in duration. An entry therefore names a program, and it may add the first argument after a colon. The first argument is already what the log line uses to tell calls apart, so the setting and the log share a vocabulary. The entry with the argument takes precedence wherever it stands in the list, and of two entries with the same key the later one counts.

Take BENCH_CHILD_DELAY_MS set to `apt=300,rustdesk=20,rustdesk:--get-id=150`. Today the variable is not read, so `rustdesk --get-id` goes directly from the start time to answer. With the new lines, delayMs returns 150 for that call, and main sleeps until start plus 150000000 ns before it answers. For `rustdesk --password` it returns 20, and for any systemctl call it returns 0, so main does not sleep there.

I sleep until an absolute point on CLOCK_MONOTONIC, not for a relative span. The deadline is counted from start, so the time spent reading the setting is part of the delay and is not added on top. It also makes signals easy to handle: when clock_nanosleep returns EINTR, waitUntil repeats the call with the same deadline, and no remainder has to be worked out. The logged duration can still exceed the delay slightly, because waking up and answering take time.

The sleep comes before the answer, because a slow program typically produces its result at the end of its work. If the answer came first, an installer that reads a pipe could have the text early and only the exit late, which is a different situation. A busy loop would also stretch the wall-clock time, but it would inflate cpu_ns and compete with the installer for a processor, so it is unsuitable for a benchmark.

A mistake in the setting must not pass unnoticed, since a benchmark that silently runs without its delay gives believable but wrong numbers. An entry without an equals sign, a value that is not a whole number, a negative value, or one above 600000 makes delayMs return -1. With `apt=3OO`, where letters stand in place of zeros, main prints a message to stderr and returns 97 before it answers or logs. The upper bound of ten minutes also keeps the conversion to nanoseconds far from overflow.

A misspelt program name deserves the same treatment: `rustdsk=50` would otherwise match no call and do nothing. To check this I need the list of four names that main currently spells out in its condition, so I move it into isStandin and use it in both places. The whole list is checked in every call under one of the four names, so an error in the rustdesk entry already stops the first systemctl call. Under any other name, main still returns 0 before it looks at the setting, which keeps the start-up floor intact.

Some edge cases follow from the parsing. An unset or empty variable gives 0, so the only added cost is one environment lookup and a few comparisons. A trailing comma is harmless, while an empty entry between two commas counts as malformed. The value is split off at the last equals sign, so a first argument that itself contains one can still be named. An argument with a comma cannot be named, and the header comment says so.

A test should pin down the precedence in both orders, so that `rustdesk:--get-id=150,rustdesk=20` also delays `--get-id` by 150 ms. It should check that end_ns minus start_ns is at least 150000000 for that call, without asserting a tight upper bound, which would fail on a busy machine. It should also check that a malformed entry gives status 97, nothing on stdout and no new log line, and that a call under an unknown name still exits 0 with the same malformed setting.

@@ -1,14 +1,22 @@
 // apt, systemctl, loginctl and rustdesk for timing a complete run: each answers a clean
-// run's call at once (chosen by the name it was started under) and, when
+// run's call (chosen by the name it was started under) at once or after a set delay and, when
 // BENCH_CHILD_LOG is set, appends one line "name first-argument start_ns end_ns
 // cpu_ns": CLOCK_MONOTONIC on entering main and on leaving, and the process's
 // CPU time. (The first argument is never a secret: the password comes second.)
 // Under any other name it exits 0 at once and logs nothing (a start-up floor).
 // `rustdesk --option K V` keeps V beside that log (BENCH_CHILD_LOG.option.K),
 // so that the installer's read-back `--option K` finds it.
+// BENCH_CHILD_DELAY_MS makes calls take time: comma-separated entries `name=ms` or
+// `name:first-argument=ms`, as in `apt=300,rustdesk=20,rustdesk:--get-id=150`. The call
+// sleeps until that long after start_ns, then answers. An entry with the first argument
+// goes before one with the name alone; of two with the same key the later counts. An
+// argument holding a comma cannot be named. A malformed entry or an unknown name in the
+// list ends each call with status 97: a message on stderr, no answer and no log line.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +30,15 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Sleeps until CLOCK_MONOTONIC reads deadlineNs; a signal does not cut it short.
+void waitUntil(long long deadlineNs) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(deadlineNs / 1000000000LL);
+  ts.tv_nsec = static_cast<long>(deadlineNs % 1000000000LL);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
 }
 
 void say(std::string_view text) {
@@ -59,6 +76,49 @@
   }
   say(std::string_view(buf, n > 0 ? static_cast<std::size_t>(n) : 0));
   say("\n");
+}
+
+bool isStandin(std::string_view name) {
+  return name == "apt" || name == "systemctl" || name == "loginctl" || name == "rustdesk";
+}
+
+constexpr long long kMaxDelayMs = 600000;  // ten minutes
+
+// A whole number of milliseconds from 0 to kMaxDelayMs; -1 for anything else.
+long long parseMs(std::string_view text) {
+  long long ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0 || ms > kMaxDelayMs) return -1;
+  return ms;
+}
+
+// What BENCH_CHILD_DELAY_MS asks for this call: 0 when no entry names it, -1 when
+// any entry is malformed, whichever call that entry is for.
+long long delayMs(std::string_view name, std::string_view first) {
+  const char* setting = std::getenv("BENCH_CHILD_DELAY_MS");
+  std::string_view rest = setting != nullptr ? setting : "";
+  long long forName = 0;
+  long long forCall = -1;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // The last '=': the first argument may hold one itself.
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) return -1;
+    const std::string_view key = entry.substr(0, equals);
+    const std::string_view tool = key.substr(0, key.find(':'));
+    const long long ms = parseMs(entry.substr(equals + 1));
+    if (!isStandin(tool) || ms < 0) return -1;
+    if (tool != name) continue;
+    if (key.size() == tool.size()) {
+      forName = ms;
+    } else if (key.substr(tool.size() + 1) == first) {
+      forCall = ms;
+    }
+  }
+  return forCall >= 0 ? forCall : forName;
 }
 
 // Exit status of the call; what a clean run expects.
@@ -101,8 +161,14 @@
   const long long start = clockNs(CLOCK_MONOTONIC);
   std::string_view name = argc > 0 ? argv[0] : "";
   if (std::size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  if (name != "apt" && name != "systemctl" && name != "loginctl" && name != "rustdesk") return 0;
+  if (!isStandin(name)) return 0;
 
+  const long long delay = delayMs(name, argc > 1 ? argv[1] : "");
+  if (delay < 0) {
+    std::fputs("BENCH_CHILD_DELAY_MS: expected name[:first-argument]=ms[,...]\n", stderr);
+    return 97;
+  }
+  if (delay > 0) waitUntil(start + delay * 1000000LL);
   int status = answer(name, argc, argv);
 
   const char* logPath = std::getenv("BENCH_CHILD_LOG");
